The tests for give_dos_names ask for each directory's names in only one listing order, the order the row is written in, although the header promises that the host's order does not matter. plain_dos_name, which the same header declares, is not checked at all. A row whose two lists differ in length can also make the test read past the end of one.

Check each row in other listing orders too, hold plain_dos_name against the same rows, and fail cleanly on mismatched lists. Also cover names at and just past the 8.3 limits, names that merely begin with a device name, and aliases that differ only in extension.

The test body today builds one vector of named_entry from the row's host list, in the order the row gives, calls give_dos_names once and compares each dos_name with the expected one at the same index. That pins down what each name gets for one listing of the directory. It says nothing about any other listing of the same names.

That gap matters because the header makes a firm promise: tails are given with the host names sorted as bytes, so the DOS names depend on the names in the directory and never on the order the host lists them in. Host file systems list entries in whatever order suits them. If an alias moved with that order, a DOS program could find a different file under the same alias on another machine.

A row with its names out of byte order does catch an implementation that simply numbers entries as they arrive. It does not catch subtler faults, such as a tie between two folding names being settled by whichever entry is met first, when the row happens to list the right one first. Running the same row in several orders closes that without writing new expectations, since host and dos can be moved together.

I considered trying every permutation, but the numbered runs go up to 105 names, so that is out of the question. Instead I reverse the row and then walk through the rotations of the reversed list. Each host name is listed first once, and a directory of n names costs n calls. For a row of two names this covers the swapped order as well as the written one; for larger rows it is a sample of the orders, not a proof.

Take the new row with "Long Filename.txt", "Long Filename.img" and "Long Filename 2.txt". As bytes, "Long Filename 2.txt" sorts first, because a space is lower than a dot, so it gets LONGFI~1.TXT and "Long Filename.txt" gets LONGFI~2.TXT. The .img name gets LONGFI~1.IMG, because that alias is still free. Under the present body such a row would be tried only as written. Under the new one it is also tried as "Long Filename 2.txt", "Long Filename.img", "Long Filename.txt" and in the two rotations of that, and the three answers must stay with their names.

That row also fixes a point that is easy to get wrong: the number is the lowest whose whole alias is free, and the extension is part of the alias. An implementation that counted tails on the part before the dot would hand the .img name ~2, and the row would fail.

Since two tests now need to turn a list of host names into a list of DOS names, I move that step into a static helper on the fixture, names_for. It still stores only pointers into the strings, so the host vector has to outlive the entries; the vector belongs to the caller, so it does. It copies each dos_name into a std::string before the entries go away. The index comparison in the existing test stays as strict as it is now, because names_for returns the names in entry order.

The lists in a row are paired by index, and at present only a comment demands equal lengths. The loop runs to c.host.size() and reads c.dos[i], so a row with two hosts and one expected name reads past the end of dos, which is undefined behaviour. I put an ASSERT_EQ on the two sizes in SetUp. A fatal failure there stops the body from running, so all the tests of the fixture are protected by one check, including the one that rotates both lists.

For plain_dos_name I could write a second table with one host name and one answer per row. It would mostly repeat names that are in the directory rows, and the rows already hold enough to judge it. When the function returns true, the plain name it writes must be held by exactly one entry of the directory: either this one, or the one that won when several names fold together. When it returns false, the entry must have a tail or no name at all.

This catches mistakes in both directions. With the new row containing "12345678.123", a wrong false would lead to the other branch, where the expected "12345678.123" is neither empty nor has a '~', so the test fails. With "con", a wrong true would write CON, and that is not among the expected names CON~1 and NUL~1.TXT, so the count is 0 instead of 1. A result left in lower case would also count 0.

The count is deliberately taken over the whole dos list and not compared with the entry's own name. For café.txt next to Café.txt, both have the same plain name, yet the header lets just one of them keep it. Comparing entry by entry would fail on a correct implementation. A host name such as "LONGFI~1.TXT" is plain although it contains a tilde, and it takes the first branch, so the tilde test in the other branch does not disturb it.

The limit row sets "12345678.123" beside "12345678.1234" and "123456789.123". The first fits eight and three exactly and keeps its name. The other two both reduce to the basis 12345678 with extension 123, and a two-byte tail leaves six bytes of basis. "12345678.1234" sorts before "123456789.123", because a dot is lower than the digit 9, so they get 123456~1.123 and 123456~2.123. An off-by-one in either limit would show here.

The device row shows that "con" and "nul.txt" get tails. What it does not show is that the match has to be on the whole part before the dot. "console" and "null.txt" begin with device names but are ordinary 8.3 names, so they should come out as CONSOLE and NULL.TXT. A prefix comparison would give them tails, and both the name test and the plain_dos_name test would notice.

The code page still has to be set in every test body before names are asked for, since both functions convert through it. I keep the code_page_scope in each body, where its lifetime is obvious, and do not hide it in names_for. The comment at the top speaks of a single test body, so it has to be brought up to date, and std::count, std::reverse and std::rotate need the algorithm header. The existing rows and their expectations stay as they are, and each new expectation follows from the rules in the header.

@@ -2,11 +2,14 @@
  * Runs give_dos_names over whole directories of host names and compares what each name gets with a
  * table. Each row is one directory, since a name's alias depends on its neighbours as well as on
  * itself. The rows are written out in cases(), apart from the long numbered runs, which numbered()
- * builds. The single test body sets the row's code page before it asks for names, because the
+ * builds. Every row is run as written and in other listing orders, which must not change what a
+ * name gets, and plain_dos_name is held against the same rows. Every test body sets the row's code
+ * page before it asks for names, because the
  * conversion to DOS bytes goes through that page.
  */
 #include "platform/dos_names.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 struct names_case {
   const char* name;
   std::vector<std::string> host;  // the directory's host names
-  // Paired with host by index, so both lists must have the same length.
+  // Paired with host by index; the fixture fails a row whose lists differ in length.
   std::vector<std::string> dos;   // what each gets; "" for none
   const char* code_page = "437";
 };
@@ -59,6 +62,9 @@
        {"readme.txt", "command.com"},
        {"README.TXT", "COMMAND.COM"}},
       {"LongName", {"Long Filename Document.txt"}, {"LONGFI~1.TXT"}},
+      {"PastEightAndThree",
+       {"12345678.123", "12345678.1234", "123456789.123"},
+       {"12345678.123", "123456~1.123", "123456~2.123"}},
       {"SpacesAreDropped",
        {"a b.txt", "my  disk.img"},
        {"AB~1.TXT", "MYDISK~1.IMG"}},
@@ -86,6 +92,9 @@
         "\xe4\xb8\xad.txt"},
        {"_URO~1.TXT", "_~1.TXT"}},
       {"DeviceNamesGetTails", {"con", "nul.txt"}, {"CON~1", "NUL~1.TXT"}},
+      {"LongerThanADeviceName",
+       {"console", "null.txt"},
+       {"CONSOLE", "NULL.TXT"}},
       {"NothingLeftIsNoName", {"...", ". .", "  "}, {"", "", ""}},
       // Tails in the order of the host names as bytes, whatever the order
       // they come in.
@@ -95,6 +104,11 @@
        {"COMMAN~2.IMG", "COMMAN~1.IMG", "COMMAN~3.IMG"}},
       numbered("TailsPastNine", 12),
       numbered("TailsPastNinetyNine", 105),
+      // The extension is part of the alias, so a tail taken with one
+      // extension is still free with another.
+      {"TailsCountPerExtension",
+       {"Long Filename.txt", "Long Filename.img", "Long Filename 2.txt"},
+       {"LONGFI~2.TXT", "LONGFI~1.IMG", "LONGFI~1.TXT"}},
       {"ATailThatMeetsANameIsSkipped",
        {"Long Filename Document.txt", "LONGFI~1.TXT", "longfi~2.txt"},
        {"LONGFI~3.TXT", "LONGFI~1.TXT", "LONGFI~2.TXT"}},
@@ -114,20 +128,67 @@
   };
 }
 
-class GiveDosNames : public testing::TestWithParam<names_case> {};
+class GiveDosNames : public testing::TestWithParam<names_case> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(GetParam().host.size(), GetParam().dos.size());
+  }
+
+  // What each host name gets, by index, when the directory lists them in this order.
+  static std::vector<std::string> names_for(
+      const std::vector<std::string>& host) {
+    std::vector<named_entry> entries(host.size());
+    for (std::size_t i = 0; i < host.size(); ++i) {
+      // Only the pointer is stored; the strings stay owned by host, which outlives entries.
+      entries[i].host_name = host[i].c_str();
+    }
+    give_dos_names(entries);
+    std::vector<std::string> dos;
+    for (const named_entry& entry : entries) {
+      dos.push_back(entry.dos_name);
+    }
+    return dos;
+  }
+};
 
 TEST_P(GiveDosNames, EveryHostNameGetsOne) {
   const names_case& c = GetParam();
   test_support::code_page_scope page(c.code_page);
-  std::vector<named_entry> entries(c.host.size());
-  for (std::size_t i = 0; i < c.host.size(); ++i) {
-    // Only the pointer is stored; the strings stay owned by the row, which outlives entries.
-    entries[i].host_name = c.host[i].c_str();
-  }
-  give_dos_names(entries);
+  const std::vector<std::string> got = names_for(c.host);
   for (std::size_t i = 0; i < c.host.size(); ++i) {
     // Comparing by index also checks that the entries were left in the order given.
-    EXPECT_EQ(c.dos[i], entries[i].dos_name) << c.host[i];
+    EXPECT_EQ(c.dos[i], got[i]) << c.host[i];
+  }
+}
+
+TEST_P(GiveDosNames, ListingOrderChangesNothing) {
+  const names_case& c = GetParam();
+  test_support::code_page_scope page(c.code_page);
+  std::vector<std::string> host = c.host;
+  std::vector<std::string> dos = c.dos;
+  std::reverse(host.begin(), host.end());
+  std::reverse(dos.begin(), dos.end());
+  // The reversed row and its rotations, so that each name is listed first once.
+  for (std::size_t i = 0; i < c.host.size(); ++i) {
+    EXPECT_EQ(dos, names_for(host)) << "listed first: " << host.front();
+    std::rotate(host.begin(), host.begin() + 1, host.end());
+    std::rotate(dos.begin(), dos.begin() + 1, dos.end());
+  }
+}
+
+TEST_P(GiveDosNames, PlainNamesAreKeptByOneEntry) {
+  const names_case& c = GetParam();
+  test_support::code_page_scope page(c.code_page);
+  for (std::size_t i = 0; i < c.host.size(); ++i) {
+    char plain[dos_name_bytes];
+    if (plain_dos_name(c.host[i].c_str(), plain)) {
+      // Of names that fold together another entry may be the one that keeps it.
+      EXPECT_EQ(1, std::count(c.dos.begin(), c.dos.end(), std::string(plain)))
+          << c.host[i];
+    } else {
+      EXPECT_TRUE(c.dos[i].empty() || c.dos[i].find('~') != std::string::npos)
+          << c.host[i];
+    }
   }
 }
 
